The test ProductAndMaterialChangesAreSavedWithTheirIds promises more than it checks. It changes only the product, then finds the material column still holding the value it started with, so a save that never writes the material would pass. Make it cover the material changed by itself, and product and material changed together and then refused or accepted on exit. The neighbouring tests have the same blind spot: a name-only change should be shown to leave both stored ids alone, and a newly added tech process should be shown to keep the product and material chosen for it.

The name ProductAndMaterialChangesAreSavedWithTheirIds makes two promises, and the body keeps one of them. It creates otherProduct and otherId, stores that id in id_inventory_items, and then compares id_gds with the fixture's own material. The comment beside that last comparison says so openly: the column keeps its material because only the product changed. Nothing in the test gives the record a different material.

That makes the id_gds comparison weak in one direction. Suppose the fixture creates product 101 and material 102, and the other product is 103. After the save the test expects id_inventory_items to be 103 and id_gds to be 102. But id_gds is 102 before the window opens, so the comparison holds whether the save writes the material correctly or leaves the column out altogether. It can catch a material that gets overwritten, which is worth keeping, but not one that is never written.

The window keeps the two ids in separate fields, ii_id and gds_id, with a remembered text for each, saved_ii and saved_gds. A change is probably detected by comparing the texts. If so, a material-only change can go wrong in two ways: it may not be noticed, so no question appears, or it may be noticed and then not written. A case that changes the product and the material together would hide the first fault, because the product alone would trigger the question. The material therefore needs an opening of the window in which nothing else differs.

I add otherMaterial and otherGds next to the other product, created with kind 2, which the fixture uses for materials. After the existing checks I read the list again with select, clear the recorded boxes, and open the window a second time. Only Edit4 and gds_id change there, followed by save and exit. With 104 as the other material, id_gds must become 104 and id_inventory_items must stay 103. A save that omits the material now fails, with 102 where 104 is expected. Exactly one question must be recorded, which also shows that the exit after the save sees no remaining change.

The third situation is both values changed at once and left through Button4 instead of the save button. I run it twice on the same record, first answering No and then Yes, and set the values back to the fixture's own product and material. After No, the columns must still read 103 and 104. After Yes, they must read 101 and 102. The order matters, because the refused attempt has to come while the stored ids still differ from the typed ones; otherwise it would prove nothing. Each attempt must raise one question, not one per changed field.

I considered turning the test into a table of cases with a fresh record for each row. Continuing with one record is better here, because each opening starts from what the previous one stored. The material-only step, for instance, also shows that the product saved a moment earlier is loaded and written back unharmed. The cost is that an early failure can cause later ones, and I accept that since the first message still points at the cause. The recorder's log is cumulative, so it has to be cleared before each further opening; without that, the comparison of texts would count old questions.

The table-driven test of exit and save has a related gap. It compares the stored caption and the list's current row, yet it does not look at the ids after a name change. A header update probably writes the whole header, so a name-only save could damage the product or the material without any row noticing. I add both id comparisons there, against product and material, which newTechProcessWithItems sets afresh for every row. They apply equally to saved and unsaved rows, since no row changes either id.

The test for new tech processes checks the stored caption and the operation count at this point, but not the chosen product and material. Creating a record probably goes through a different statement from changing one, so the update checks say nothing about it. Comparing both columns for numbers.last() closes that. By then the record has been created and its name changed once more, so the ids have to survive both steps.

All of these expectations follow from what the window is for, and none needs the program to behave differently. I compare ids rather than the loaded texts of Edit2 and Edit4, because how the list composes those texts is a separate matter that this test should not pin down.

The existing checks all stay, including the one that the material survives a product-only change. The only wording that needs correcting is the comment above the test, which speaks of the product alone and has to describe the sequence of changes instead.

@@ -89,19 +89,27 @@
         }
         EXPECT_EQ(scalarText("select s_caption from mnf_proc_tech.proc_tech where id=:id", pt),
                   c.saved ? QString("Новое имя") : name);
+        // No row touches the product or the material, so a saved name must leave both ids alone.
+        EXPECT_EQ(scalarText("select id_inventory_items from mnf_proc_tech.proc_tech where id=:id", pt),
+                  QString::number(product));
+        EXPECT_EQ(scalarText("select id_gds from mnf_proc_tech.proc_tech where id=:id", pt),
+                  QString::number(material));
         // The list is back on the tech process, with its fresh name.
         EXPECT_EQ(dm->proc_tech.field("id").asInt64(), pt);
         EXPECT_EQ(dm->proc_tech.field("s_caption").asString(), c.saved ? QString("Новое имя") : name);
     }
 }
 
-// Sets the product the way the items picker leaves it, with both the text and ii_id, and checks
-// that the id is what gets stored.
+// Sets the product and the material the way the items picker leaves them, with both the text and
+// the id, and checks that the ids are what gets stored. One record goes through the product alone,
+// the material alone, and both together.
 TEST_F(TechProcessHeader, ProductAndMaterialChangesAreSavedWithTheirIds)
 {
     const long long pt = newTechProcessWithItems(unique("ТП-изд-"));
     const QString otherProduct = unique("Изд-друг-");
     const long long otherId = newItem(otherProduct, 0);
+    const QString otherMaterial = unique("Мат-друг-");
+    const long long otherGds = newItem(otherMaterial, 2);
     select(pt);
     DialogsRecorder boxes;
     inOperationsWindow(list, [&](TForm33* w) {
@@ -118,6 +126,43 @@
               QString::number(otherId));
     // The material column keeps the fixture's material because only the product changed.
     EXPECT_EQ(scalarText("select id_gds from mnf_proc_tech.proc_tech where id=:id", pt), QString::number(material));
+
+    // The material alone has to count as a change too, and the product saved above has to stay.
+    select(pt);
+    boxes.clear();
+    inOperationsWindow(list, [&](TForm33* w) {
+        w->Edit4->setText(otherMaterial);
+        w->gds_id = static_cast<int>(otherGds);
+        w->Button5->click();
+        w->Button4->click();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{"Сохранить изменения?"});
+    EXPECT_EQ(scalarText("select id_gds from mnf_proc_tech.proc_tech where id=:id", pt), QString::number(otherGds));
+    EXPECT_EQ(scalarText("select id_inventory_items from mnf_proc_tech.proc_tech where id=:id", pt),
+              QString::number(otherId));
+
+    // Both go back to the fixture's items through exit. No comes first, while the stored ids still
+    // differ from the ones set in the window.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool saved = answer == QMessageBox::Yes;
+        SCOPED_TRACE(saved ? "exit, Yes" : "exit, No");
+        select(pt);
+        boxes.clear();
+        boxes.answer(answer);
+        inOperationsWindow(list, [&](TForm33* w) {
+            w->Edit2->setText(productMarka);
+            w->ii_id = static_cast<int>(product);
+            w->Edit4->setText(materialMarka);
+            w->gds_id = static_cast<int>(material);
+            w->Button4->click();
+        });
+        // One question covers both fields.
+        EXPECT_EQ(boxes.texts(), QStringList{"Сохранить изменения?"});
+        EXPECT_EQ(scalarText("select id_inventory_items from mnf_proc_tech.proc_tech where id=:id", pt),
+                  QString::number(saved ? product : otherId));
+        EXPECT_EQ(scalarText("select id_gds from mnf_proc_tech.proc_tech where id=:id", pt),
+                  QString::number(saved ? material : otherGds));
+    }
 }
 
 TEST_F(TechProcessHeader, RefusedSaveStaysUnsavedAndAsksAgain)
@@ -216,6 +261,11 @@
         ASSERT_EQ(numbers.size(), round + 1);
         EXPECT_EQ(scalarText("select s_caption from mnf_proc_tech.proc_tech where id=:id", numbers.last()),
                   name + "!");
+        // The chosen items are stored with the new record and survive the later change of its name.
+        EXPECT_EQ(scalarText("select id_inventory_items from mnf_proc_tech.proc_tech where id=:id", numbers.last()),
+                  QString::number(product));
+        EXPECT_EQ(scalarText("select id_gds from mnf_proc_tech.proc_tech where id=:id", numbers.last()),
+                  QString::number(material));
         // Exactly one operation belongs to the record of this round, namely the one added in it.
         EXPECT_EQ(scalarText("select count(*) from mnf_operation.operation where id_proc_tech=:id", numbers.last()),
                   "1");
